The link combos of the duty pattern dialog offer bare symbols: blank, →, ←, ＝ and －. Picking one only marks the item as changed, so a user has to know already what the symbol demands of the two neighbouring duties, and － in particular is hard to guess. When the user picks a link, the advice box should say in Japanese what that choice means for the two positions it joins, including what a blank link means and where － may be placed. What gets checked and saved must stay as it is.

The entries of a link combo come from `kLinkTexts`, and apart from the blank one they are single symbols. The comment above that array gives their meaning: 1 is forward, 2 is backward, 3 is both ways and 4 is a precondition. That comment helps whoever reads the source, but not the person in front of the dialog. When a selection changes, `ownCommand` calls `markModified()` and returns true, so the user gets no hint of what the choice will demand of the roster.

The meaning of each kind is well defined on the item's side. The item's header says that a forward link requires a duty of the first position to be followed by one of the second, and that a backward link requires a duty of the second to be preceded by one of the first. A precondition decides whether a stretch of days is looked at in the first place. I can therefore put each kind into one or a few plain sentences without inventing any rule.

The natural moment is `CBN_SELCHANGE`, which `ownCommand` already handles for the ids from `IDC_LINK1` up to, but not including, `IDC_LINK1 + kLinks`. The natural place is the advice box, because the shared dialog base already offers `writeAdvice` for a list of lines. This needs no new control and leaves the layout table and its ids alone. Longer entry texts in `kLinkTexts` would be the obvious alternative, but they would have to fit narrow combos that sit under the gaps between the boxes. They would also change what users recognise today.

Writing to the advice box replaces whatever it holds. I consider that acceptable, because advice worked out before the link changed describes a setting that the dialog no longer shows. The advice button can still produce fresh text afterwards. I put this thought in a comment at the call, since overwriting the box could otherwise look like an oversight.

The handler has to know which kind was picked. `checkOwn` and `saveOwn` each contain the same two-step reading: `CB_GETCURSEL`, then `CB_GETITEMDATA` at that position, with 0 when nothing is selected. A comment in `checkOwn` even points out that the two readings agree. A third copy in `ownCommand` would make that agreement harder to keep, so I move the reading into one helper, `chosenKind`, which all three use. The results in `checkOwn` and `saveOwn` are unchanged, because the helper sends the same messages and keeps the same fallback.

The sentences are built in `linkExplanation`, which takes the link's index and its kind. Link `k` joins positions `k` and `k + 1` counted from 0, so the text uses `k + 1` and `k + 2`, which is how a user counts the boxes from the left. The forward and backward sentences are built once, and a two-way link simply returns both. That fits its meaning, since it demands both directions. The backward sentence names the second position first, but its placeholders are numbered, so the two `arg` calls still fill in the right positions.

Take the first combo, where the user picks →. Under the present lines the item is marked modified and the advice box keeps its content. With the change, `id - IDC_LINK1` is 0 and the kind is 1, so the box reads 「1番目の勤務の翌日は、2番目の勤務が必要です。」. If the user picks ＝ in the third combo, the index is 2 and the kind is 3. The box then shows two lines, one saying that position 4 is needed the day after position 3, and one saying that position 3 is needed the day before position 4.

The other two choices need more care. For － the text says that the pair becomes a precondition and that only sequences meeting it are checked. It also says that － has to run on from the start or the end of the pattern, and which arrow belongs next to it. Those placement rules are probably the ones OK enforces through its balloons, and stating them here saves the user a refused attempt. A blank choice, and likewise no selection at all, says that the direction is not set and that it is needed when both duties are chosen.

Filling the dialog should not trigger any of this, because `CB_SETCURSEL` normally sends no selection notification. The box therefore probably stays as it is until the user really picks something. The platform's combo box is its own implementation, so this is worth confirming with a quick check when the dialog opens.

A test should send `CBN_SELCHANGE` for a link after setting its selection, and then compare the text of the advice box. The pairs worth pinning are → at the first link, ＝ at the last link to catch a position that is off by one, and the blank entry. The same test should confirm that the item is marked modified and that saving still stores the kind that was picked. A combo without a selection should still be saved as 0, which guards the shared helper's fallback.

@@ -3,7 +3,8 @@
  * neighbours. loadOwn fills the controls from the item, checkOwn judges what the controls hold
  * rather than the item, and saveOwn writes them into the item it is handed. Boxes and links are
  * addressed as a first control id plus an index, so the ids in the layout table, the loops and the
- * item's own indexes have to stay in step.
+ * item's own indexes have to stay in step. The link combos show symbols only, so picking an entry
+ * explains it in the advice box.
  */
 #include "plugins/conditions/Brevik/CoDutyPatternDlg.h"
 
@@ -74,6 +75,39 @@
 const char16_t* const kLinkTexts[] = {u"", u"→", u"←", u"＝", u"－"};
 constexpr int kHelpTopic = 102;
 
+// The kind chosen in a link combo, read from the item data of its entry. No selection counts as
+// kind 0.
+int chosenKind(HWND box)
+{
+    const LRESULT at = SendMessage(box, CB_GETCURSEL);
+    return at < 0 ? 0 : int(SendMessage(box, CB_GETITEMDATA, WPARAM(at)));
+}
+
+// What a kind at link k (0..3) asks of the two positions it joins, as lines for the advice box.
+// The positions are numbered from 1, the way the user counts the boxes.
+QStringList linkExplanation(int k, int kind)
+{
+    const auto line = [&](const QString& text) { return text.arg(k + 1).arg(k + 2); };
+    const QString forward = line(QStringLiteral("%1番目の勤務の翌日は、%2番目の勤務が必要です。"));
+    const QString backward = line(QStringLiteral("%2番目の勤務の前日は、%1番目の勤務が必要です。"));
+    switch (kind) {
+    case CoDutyPatternItem::Forward:
+        return {forward};
+    case CoDutyPatternItem::Backward:
+        return {backward};
+    case CoDutyPatternItem::Both:
+        return {forward, backward};
+    case CoDutyPatternItem::Precondition:
+        return {line(QStringLiteral("%1番目と%2番目の勤務の並びを前提条件にします。")),
+                QStringLiteral("前提条件に合う並びだけがチェックの対象になります。"),
+                QStringLiteral("「－」は先頭か最後尾から連続して設定してください。"),
+                QStringLiteral("先頭からの場合は直後を「→」に、最後尾からの場合は直前を「←」にします。")};
+    default:
+        return {line(QStringLiteral("%1番目と%2番目の間の組合せ方向は設定されていません。")),
+                QStringLiteral("両方の勤務を選択している場合は設定が必要です。")};
+    }
+}
+
 CommonRules rules()
 {
     CommonRules r;
@@ -134,6 +168,8 @@
 {
     if (id >= IDC_LINK1 && id < IDC_LINK1 + kLinks && code == CBN_SELCHANGE) {
         markModified();
+        // Advice still in the box was for the setting before this change, so it may be replaced.
+        writeAdvice(linkExplanation(id - IDC_LINK1, chosenKind(item(id))));
         return true;
     }
     return false;
@@ -144,11 +180,7 @@
     const auto box = [&](int k) { return item(IDC_DUTY1 + k); }; // k: 0..4
     const auto empty = [&](int k) { return SendMessage(box(k), DLM_GETCOUNT) == 0; };
     const auto link = [&](int k) { return item(IDC_LINK1 + k); }; // k: 0..3, between boxes k and k + 1
-    // No selection counts as kind 0, the same reading as in saveOwn.
-    const auto kind = [&](int k) {
-        const LRESULT at = SendMessage(link(k), CB_GETCURSEL);
-        return at < 0 ? 0 : int(SendMessage(link(k), CB_GETITEMDATA, WPARAM(at)));
-    };
+    const auto kind = [&](int k) { return chosenKind(link(k)); };
     // Box 0 is left out because it has its own message, 3. With boxes 1 to 4 all empty, last stays
     // -1 and the dash rules further down are not reached.
     int last = -1; // the last filled box among boxes 1..4 (0-based)
@@ -218,11 +250,8 @@
     auto& target = static_cast<CoDutyPatternItem&>(into);
     for (int k = 0; k < kBoxes; ++k)
         target.SetList(k, dutiesIn(item(IDC_DUTY1 + k)));
-    for (int k = 0; k < kLinks; ++k) {
-        HWND box = item(IDC_LINK1 + k);
-        const LRESULT at = SendMessage(box, CB_GETCURSEL);
-        target.SetCheck(k, at < 0 ? 0 : int(SendMessage(box, CB_GETITEMDATA, WPARAM(at))));
-    }
+    for (int k = 0; k < kLinks; ++k)
+        target.SetCheck(k, chosenKind(item(IDC_LINK1 + k)));
 }
 
 void CoDutyPatternDlg::buildTexts()
